LabelsHud::Update repeats the same compare-then-store steps for the opposite distance, high-speed time and overtake counters, naming both fields twice each time. State that bookkeeping once, so a counter cannot be compared with one field and stored from another. Labels and banners must behave as today.

Each of the three counter blocks in Update opens the same way: it compares a field of `game` with the copy held by the panel, then assigns that field to the copy. The pair of names is therefore written twice per counter, six times in all. The names do not match neatly either: `_highSpeedTime` follows `_lastHighSpeedTime`, and `_overTakes` follows `_cantOverTakes`. A slip in one of the two lines would compile, and if the copy never caught up with the compared field, the banner would be requested every frame.

I put the comparison and the store into one small function template, `TakeChange`, local to this source file. It takes the remembered value by reference and the current one by value, and returns whether they differed. A template is needed because two counters are float and the overtake count is int. `std::exchange` inside each condition would also store the value, but the source field would still have to be named twice. I do not fold the whole block into a helper, because the bodies differ: the opposite distance is divided by 1000, the high-speed time is not, and the overtake text has its own formatting.

The order matters and stays the same: the copy is updated before the label and banner code runs. With `_oppositeDistance` at 0 and the game's value at 1200, the present lines store 1200, write the label from 1.2 and show the banner; on the next frame 1200 equals 1200 and the block is skipped. `TakeChange` returns true and then false for those two frames, with the same stored value. A fall from 1200 to 0 still counts, since the test is plain inequality and not growth.

The helper needs no declaration in the header, so users of the class notice nothing. A test should pin down, for each counter, that a new value requests its banner, that an unchanged value on the next Update does not request it again, and that a return to 0 does. The overtake counter deserves its own case because it is the int one.

@@ -19,6 +19,17 @@
 #include <algorithm>
 
 using engine::GameObject;
+
+namespace {
+
+// Stores `current` in `seen`; true when the two differed.
+template <class T> bool TakeChange(T& seen, T current) {
+    if (current == seen) return false;
+    seen = current;
+    return true;
+}
+
+} // namespace
 
 void LabelsHud::Start() {
     _game = Game::Find();
@@ -74,18 +85,15 @@
 
     // Any difference counts, a drop back to 0 included. The new value is stored first, so one
     // change asks for the banner once.
-    if (game->_oppositeDistance != _oppositeDistance) {
-        _oppositeDistance = game->_oppositeDistance;
+    if (TakeChange(_oppositeDistance, game->_oppositeDistance)) {
         SetNumber(LabelOppositeDistance.get(), oppositeText_, _oppositeDistance / 1000.f, 1);
         showBarOppositeDistance();
     }
-    if (game->_lastHighSpeedTime != _highSpeedTime) {
-        _highSpeedTime = game->_lastHighSpeedTime;
+    if (TakeChange(_highSpeedTime, game->_lastHighSpeedTime)) {
         SetNumber(LabelHighSpeedTime.get(), highSpeedText_, _highSpeedTime, 1);
         showBarHighSpeedTime();
     }
-    if (game->_cantOverTakes != _overTakes) {
-        _overTakes = game->_cantOverTakes;
+    if (TakeChange(_overTakes, game->_cantOverTakes)) {
         // Plain to_string gives no thousands separator: 1234 shows as "1234", where SetNumber
         // would give "1,234". The banner is shown even when this label is not set.
         if (LabelOverTakes) {
